A JSON array or object written as a variable's literal is only recognised when its bracket or brace is the very first and last character apart from blanks. A line feed or carriage return before or after it makes the whole text fall back to the default. JSON is often typed over several lines, so surrounding line breaks should be accepted. Malformed JSON inside them should raise as it does without them.

`objectForValue` first runs the text through `NSStringExtended::trim`, which takes tabs and space separators off both ends but leaves line breaks. The container test then looks at the first and last characters of `literal`. If a line feed follows the closing bracket, `endsWith("]")` is false. The text then reaches `plainNumber`, which gives nothing, and the default is returned. This fails silently: `KPActionContextReading.cpp` passes the text as its own default, so a macro default that looks like a list stays a text without any sign that the line break is the reason.

For example, "[1, 2]" followed by a line feed gives the default today, and will give an array of 1 and 2. An object indented over several lines, with a line feed before "{" and a carriage return and line feed after "}", also gives the default today and will give a dictionary. Line breaks between the brackets are not the problem, because the present test looks only at the two ends.

I put the recognition into a helper, `jsonContainer`, which skips whitespace at both ends and returns the array or object text, or the null String when there is none. The whitespace it skips is the four characters that JSON itself allows around a value: space, tab, line feed and carriage return. Space and tab have to be in the set although `trim` has already run, because a line feed can have indentation on its inner side, as in a line feed, two spaces and then "[1]". The helper receives `literal` rather than the raw text, so a container surrounded by other space separators is still found as it is now.

The simpler alternative is to strip line breaks from `literal` itself, but that would reach the other kinds of literal too. A line break at the end of an unclosed quoted text belongs to its content today, and a number has to match its plain form exactly. Neither has JSON's rule that outer whitespace is insignificant, so I keep the wider trimming to containers. The quoted branch runs earlier on the unchanged `literal`, and `plainNumber` still receives that same value.

One consequence is visible to callers: "[1,]" followed by a line feed gives the default today, and will raise the deserializer's exception, exactly as "[1,]" alone does. The same goes for a bracketed note that is not JSON and ends in a line break. I accept that, since an invisible character should not decide whether an error is reported. Tests should pin an array with a trailing line feed, an object with line breaks and indentation on both sides, and the malformed case that raises. They should also check that "[1," followed by a line feed still gives the default, as does a text made only of line breaks, and that 42 followed by a line feed is still not read as a number.

@@ -52,6 +52,29 @@
     return Value(number);
 }
 
+// The whitespace that JSON allows around a value.
+static bool isJSONWhitespace(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+// The JSON array or object that the text holds, without the whitespace around it, line breaks included
+// (JSON is often written over several lines); null when the text is not in "[" "]" or "{" "}".
+static String jsonContainer(const String& text)
+{
+    size_t start = 0;
+    size_t end = text.length();
+    while (start < end && isJSONWhitespace(text[start]))
+        ++start;
+    while (end > start && isJSONWhitespace(text[end - 1]))
+        --end;
+    String container = text.substring(start, end - start);
+    if ((container.startsWith("[") && container.endsWith("]"))
+        || (container.startsWith("{") && container.endsWith("}")))
+        return container;
+    return String();
+}
+
 Value objectForValue(const String& text, const Value& defaultValue)
 {
     String literal = NSStringExtended::trim(text);
@@ -61,9 +84,9 @@
             inner = inner.substring(0, inner.length() - 1);
         return inner;
     }
-    if ((literal.startsWith("[") && literal.endsWith("]")) || (literal.startsWith("{") && literal.endsWith("}")))
+    if (String container = jsonContainer(literal); !container.isNull())
         // Plain data: written values never rebuild stored objects ("$class$" records stay dictionaries).
-        return KPJSONSerializer().deSerializeFromUTF8(literal.utf8(), true);
+        return KPJSONSerializer().deSerializeFromUTF8(container.utf8(), true);
     if (Value number = plainNumber(literal))
         return number;
     return defaultValue;
